The session bus tests stop at "connected". When the user's own socket is there, they check that the program gets a connection, but not that it leads to the bus behind that socket, nor that the screen saver switch gets anywhere on it. A switch that sent the wrong cookie back, or kept its hold after it was destroyed, would pass unnoticed and leave the user's screen saver off.

Please cover the working side against a real private bus: the org.freedesktop.ScreenSaver service should see each hold taken and then released by its own cookie. Machines without dbus-daemon should still skip these tests.

The opening comment states the contract: without a configured bus the screen saver switch does nothing, quietly, and with the socket the program connects. The second half is checked thinly. TheUsersSocketInTheRuntimeFolderIsUsed starts a dbus-daemon on a socket named bus, points XDG_RUNTIME_DIR at its folder, and is satisfied once sys::SessionBus().isConnected() is true. No message from the program crosses that bus under a check.

That leaves two gaps. First, isConnected() says that some bus answered, not that it was the daemon the test started. Second, the switch exists to talk to the desktop, and the header describes that conversation: Inhibit takes a hold, UnInhibit returns it by cookie, and the destructor switches the screen saver on again. A mistake there hurts the user directly, because a hold returned with the wrong cookie stays in force while the program keeps its connection.

A concrete case shows it. Suppose the service answers Inhibit with cookie 4101 and the switch later sends UnInhibit with 0. The present socket test makes neither call, so it passes. With a service that records both sides, the cookies given are 4101 and the cookies returned are 0, and comparing the two vectors fails. A correct switch returns 4101, and the vectors are equal.

To see this I need a service on the bus. FakeScreenSaver is no help, since it replaces the switch and only remembers a bool; the traffic under test would never exist. I want the real FreedesktopScreenSaver on one side and a small recording service on the other, with a real daemon between them.

For the service I choose QDBusVirtualObject. An ordinary exported QObject with slots would need Q_OBJECT and therefore moc output for this test source, which depends on how the build treats it. A virtual object only overrides introspect and handleMessage, both plain C++ virtuals. Registering it at "/" with SubPath also lets it answer at whatever object path the switch calls. The header names the service but not the path, so the test should not pin one down.

FakeDesktop hands out 4101 for the first Inhibit and 4102 for the second. A nonzero start matters, because an argument that is missing or not a number reads as 0 through toUInt(), and 0 must never look like a valid cookie. Distinct values matter as well: if the switch kept the first cookie for the second hold, the returned list would be 4101, 4101 against 4101, 4102. A constant cookie would hide that mistake.

The service replies to UnInhibit only if the message asks for a reply. The switch may well send that call without wanting an answer, and a reply nobody expects is just noise on the bus. Inhibit always gets its reply, because the cookie travels in it. Any other member returns false, which leaves the message to Qt's own handling.

Two tests now need a daemon, so starting and stopping it moves into PrivateBus. The arguments and the 5000 ms wait for the printed address stay as they are in the socket test. Its destructor kills the daemon and waits for it, which also improves the failure path: today the explicit kill at the end is skipped when an ASSERT returns early, leaving the cleanup to QProcess.

The connection used by the cookie test deserves care. Qt's shared session bus connection is probably kept for the life of the process, so a second test that went through SessionBus() against a second daemon could receive the dead connection of the first. I therefore give the cookie test a named connection of its own, passed to the FreedesktopScreenSaver constructor, which accepts any QDBusConnection. SessionBus() itself stays with the socket test, where its choice of bus is the subject.

Named connections have the same trap on a smaller scale, since connectToBus with a known name returns the existing connection. FakeDesktop is created in both tests under the name "desktop", so its destructor unregisters the object and disconnects that name. The "program" connection is used in one test and is disconnected at its end, after the last UnInhibit has been awaited. Disconnecting earlier could lose that message.

Timing is the main edge case. The calls do not wait on the bus, so after SetActive(false) the test pumps events until the service has recorded the Inhibit. At that moment the reply may still be on its way, and I do not want the test to rest on how the switch treats a release that overtakes its cookie. A further 100 ms of pumping lets the reply land, and then IsActive() must be false. Returned cookies are awaited through PumpUntil with its default limit of 5000 ms, so a slow machine has room.

The cookie test takes two holds. The first is released by SetActive(true): IsActive() must be true again and exactly one cookie must come back. The second is left in place while the object goes out of scope, which pins the documented promise that the destructor switches the screen saver on again. Finally the returned list must equal the given list, so values and order are both checked.

The socket test keeps its isConnected() check and gains one step. With the same environment, a default-constructed FreedesktopScreenSaver is switched off, and the service on the test's own daemon must record one Inhibit. Under the present lines, a connection to some other bus would satisfy the test. Under the new ones it would leave desktop.given empty and fail after the wait. This closes the first gap without comparing bus addresses or connection names.

I leave out a case for a connected bus with no ScreenSaver service. A daemon started with --session may activate an installed service by that name, so the result could depend on the machine, and the header does not say plainly what IsActive() reports after a refused hold. Both daemon tests skip when dbus-daemon is absent, as the socket test already does. The opening comment grows to describe the working side, so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 // The session bus is used only when the session says where it is: without
 // DBUS_SESSION_BUS_ADDRESS or the user's own $XDG_RUNTIME_DIR/bus socket the
 // program has no bus (no bus started for it, no process left behind) and the
-// screen saver switch does nothing, quietly; with the socket it connects.
+// screen saver switch does nothing, quietly; with the socket it connects, and
+// the switch reaches the desktop's service on that bus, where each hold on the
+// screen saver is let go by the cookie the service gave for it.
 #include "platform/sys/ScreenSaver.h"
 #include "platform/sys/SessionBus.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 
 #include <dirent.h>
@@ -66,6 +71,30 @@
     }
     return fd;
 }
+
+// A bus of the test's own, at the socket named bus in a fresh runtime folder.
+// The daemon ends with the object.
+class PrivateBus {
+public:
+    PrivateBus()
+    {
+        m_daemon.start("dbus-daemon", { "--session", "--nofork", "--print-address=1", "--address=" + Address() });
+        m_running = m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000);
+    }
+    ~PrivateBus()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    bool Running() const { return m_running; }
+    std::string RuntimeDir() const { return m_runtime.path().string(); }
+    QString Address() const { return QString::fromStdString("unix:path=" + m_runtime.file("bus")); }
+
+private:
+    testsupport::TempDir m_runtime;
+    QProcess m_daemon;
+    bool m_running = false;
+};
 
 // The processes whose parent is this one.
 std::vector<int> Children()
@@ -91,6 +120,43 @@
         ::closedir(proc);
     return out;
 }
+
+// The desktop's side of the switch: an org.freedesktop.ScreenSaver service, on a
+// connection of its own, that notes the cookies it gives and those it gets back.
+struct FakeDesktop : public QDBusVirtualObject {
+    explicit FakeDesktop(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, "desktop"))
+    {
+        // Answers at every path.
+        serving = bus.registerVirtualObject("/", this, QDBusConnection::SubPath)
+            && bus.registerService("org.freedesktop.ScreenSaver");
+    }
+    ~FakeDesktop() override
+    {
+        bus.unregisterObject("/");
+        QDBusConnection::disconnectFromBus("desktop");
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& from) override
+    {
+        if (message.member() == "Inhibit") {
+            given.push_back(4101 + uint(given.size()));
+            return from.send(message.createReply(QVariant(given.back())));
+        }
+        if (message.member() != "UnInhibit")
+            return false;
+        returned.push_back(message.arguments().value(0).toUInt());
+        if (message.isReplyRequired())
+            from.send(message.createReply());
+        return true;
+    }
+
+    QDBusConnection bus;
+    bool serving = false;
+    std::vector<uint> given;
+    std::vector<uint> returned;
+};
 
 TEST(SessionBusTest, ConfiguredOnlyByTheAddressOrTheUsersOwnSocket)
 {
@@ -149,24 +215,52 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-TEST(SessionBusTest, TheUsersSocketInTheRuntimeFolderIsUsed)
+TEST(SessionBusTest, TheSwitchGivesBackTheCookiesOfTheService)
 {
     if (!testsupport::HaveTool("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is not installed";
-    testsupport::TempDir runtime;
-    const std::string socket = runtime.file("bus");
-    QProcess daemon;
-    daemon.start("dbus-daemon",
-        { "--session", "--nofork", "--print-address=1", QString::fromStdString("--address=unix:path=" + socket) });
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
+    PrivateBus daemon;
+    ASSERT_TRUE(daemon.Running());
+    FakeDesktop desktop(daemon.Address());
+    ASSERT_TRUE(desktop.serving);
+    {
+        sys::FreedesktopScreenSaver screenSaver(QDBusConnection::connectToBus(daemon.Address(), "program"));
+        const auto holdOff = [&](size_t holds) {
+            screenSaver.SetActive(false);
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return desktop.given.size() == holds; }));
+            // Time for the cookie to come back to the switch.
+            testsupport::PumpUntil([] { return false; }, 100);
+            EXPECT_FALSE(screenSaver.IsActive());
+        };
+        holdOff(1);
+        EXPECT_TRUE(desktop.returned.empty());
+        screenSaver.SetActive(true);
+        EXPECT_TRUE(screenSaver.IsActive());
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return desktop.returned.size() == 1; }));
+        holdOff(2); // let go by the destructor
+    }
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return desktop.returned.size() == 2; }));
+    EXPECT_EQ(desktop.returned, desktop.given);
+    QDBusConnection::disconnectFromBus("program");
+}
+
+TEST(SessionBusTest, TheUsersSocketInTheRuntimeFolderIsUsed)
+{
+    if (!testsupport::HaveTool("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus daemon;
+    ASSERT_TRUE(daemon.Running());
+    FakeDesktop desktop(daemon.Address());
+    ASSERT_TRUE(desktop.serving);
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
+        ScopedEnv dir("XDG_RUNTIME_DIR", daemon.RuntimeDir());
         EXPECT_TRUE(sys::SessionBus().isConnected());
-    }
-    daemon.kill();
-    daemon.waitForFinished();
+        // It is the bus behind that socket: the service there hears the switch.
+        sys::FreedesktopScreenSaver screenSaver;
+        screenSaver.SetActive(false);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return desktop.given.size() == 1; }));
+    }
 }
 
 } // namespace
